Starting or stopping a camera can leave it half switched. If the camera-control plugin refuses or throws on a stop, we return false at once and the stream and its receiving thread keep running. If a start fails after the plugin has accepted it, the plugin is never told that acquisition is off, and a stream the device refuses to disable gets only one silent attempt. A stop should end the stream whatever the plugin answers, still reporting the refusal. A failed start should leave plugin and stream stopped as thoroughly as a normal stop does, with refusals logged.

SetAcquisitionState has two parties to switch: the camera-control plugin behind `m_plugin.Camera()`, and the device with its stream. The plugin is asked first in both directions, and its answer, or a thrown exception, ends up in `controlled`. When `controlled` is false the function returns false immediately. For a start that is right, because nothing has been done to the stream yet. For a stop it is wrong, because the stream is what is running and the function leaves without touching it.

The failed start has the mirror-image problem. By the time StartStream runs, the plugin has accepted `SetAcquisitionState(true)`. StartStream can still fail, because no buffer can be queued, the stream cannot be enabled, AcquisitionStart is refused, retrieval fails, or the thread cannot be created. SetAcquisitionState simply returns its result. The caller learns that acquisition did not start, while the plugin still believes that it did.

There is also a difference in effort between the two paths. The stop sends AcquisitionStop and calls StreamDisable up to twice, with a 500 ms pause and a log line per refusal. The failure branches in StartStream send AcquisitionStop once, call `m_device->StreamDisable(0)` once and discard the result. If that single call is refused, the device may go on streaming after a start that answered false, and nothing in the log says so.

Take a running camera whose plugin throws when told to stop. Under the present lines, the catch leaves `controlled` false and we return false before the AcquisitionStop command, with `m_stop` not set by this call. Frames can keep arriving at a node that asked for silence. Under the new lines, the refusal is logged, the camera gets AcquisitionStop, `m_stop` becomes true, the stream is disabled, the receiving thread is joined and the buffers are drained. The result is still false.

Now take a start in which OS_CreateThread returns null and the first StreamDisable answers BUSY, which is code 6. At present the 6 is thrown away, the buffers are drained, and the plugin hears nothing more. With the change, the log shows that the acquisition state can't be disabled (6), the code sleeps 500 ms, and it sends AcquisitionStop and StreamDisable again. If the second call answers OK, the buffers are drained and the plugin receives `SetAcquisitionState(false)`. The caller gets false in both versions.

The direct way to get this is to give both paths the same building blocks. I move the two-attempt loop into DisableStream, a function local to this source file, and call it from the stop and from the start's failure paths. The header does not need to change, since the function takes the device, the access object, the stop flag and the camera number as arguments. The message texts, the number of attempts and the pause stay those of the existing loop.

The position of the stop flag inside that loop matters, so I keep it. `m_stop` is set after AcquisitionStop has been sent and before StreamDisable is called. Setting it earlier would be simpler to pass around, but it could discard frames that arrive while the stop command is still being carried out. Passing the atomic by reference is slightly clumsy, and I accept that in exchange for unchanged stop timing.

The try and catch around the plugin call become ControlAcquisition, which treats an exception as a refusal, exactly as today. EndControl builds on it for the off direction and logs a refusal. That line is useful because a false from a stop can now mean either that the plugin refused or that the stream stayed enabled, and the log should tell the two apart. A refused start stays silent, as it is now.

I considered returning true from a stop whose stream ended although the plugin refused. I decide against it: the caller gets false for a refusing plugin today, and the plugin really may be in the wrong state. So the stop answers `controlled && disabled`. A caller that reacts to false by stopping again repeats AcquisitionStop and StreamDisable on a stopped device. I expect the SDK to tolerate that, but it still has to be checked against the device library.

In StartStream I separate the StreamEnable failure from the AcquisitionStart failure. The present code folds both into one `result` and then tests it, with the device teardown sitting in the first branch. If StreamEnable fails there is nothing to disable, so that branch keeps draining, logging and returning. After a successful StreamEnable, each failure goes through one lambda, `abandon`, which disables the stream, forgets `m_firstBuffer` and drains. A lambda fits because it has access to the members without a declaration in the header.

The combined condition on `retrieves` and the thread creation also splits in two. It assigns `m_thread` inside an if and then tests `retrieves` again to choose the message. With `abandon` available, the retrieval failure and the thread failure can each log their own text and return. The code in the retrieval message and the OS_GetLastError value in the thread message stay as they are, and both are logged before the teardown can disturb the last error.

One detail in the teardown deserves a decision. The normal stop drains the buffers only if the stream was disabled, whereas the failed start drains regardless. I leave both as they are. When a start is abandoned no receiving thread exists, so nobody else would take the queued buffers back. In the stop, the existing rule remains with StopReceiveThread ahead of it, which also ends the thread when disabling fails.

The order of undoing a failed start is stream first, plugin second, the reverse of how the start built things up. A normal stop keeps telling the plugin first. The cost for callers is small: a failed start may take half a second longer if the device refuses StreamDisable, and the plugin sees one extra off call. Refusal by the plugin during that rollback is logged and cannot change the result, which is already false.

Tests should pin down four cases. A plugin that returns false or throws on stop must yield false, with the stream disabled and no further callbacks. A start that fails at AcquisitionStart, at retrieval or at enabling the stream must be followed by exactly one off call to the plugin. A StreamDisable that fails once during a failed start must be called a second time. And a plugin that refuses the start must still see no off call and leave the stream untouched.

@@ -5,6 +5,51 @@
 #include "PluginGlobals.h"
 #include "eBusCamera.h"
 
+namespace
+{
+// Tells the camera-control plugin that acquisition begins or ends. A plugin that throws has refused.
+bool ControlAcquisition(CameraHW* camera, bool on)
+{
+    try
+    {
+        return camera->SetAcquisitionState(on);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Tells the camera-control plugin that acquisition ends; false (logged) when it refuses.
+bool EndControl(CameraHW* camera, unsigned globalId)
+{
+    if (ControlAcquisition(camera, false))
+        return true;
+    Log(LOG_LEVEL_ERROR, "Camera %u: Camera control refused to stop acquisition", globalId);
+    return false;
+}
+
+// Stops the camera and disables its stream, with a second attempt after a pause when the device
+// refuses. The stop flag is set once the camera has its stop command, before the stream is disabled.
+// False (logged) when the stream stays enabled.
+bool DisableStream(PvDevice* device, _DeviceHWAccess& access, std::atomic<bool>& stop, unsigned globalId)
+{
+    for (unsigned attempt = 0; attempt < 2; ++attempt)
+    {
+        if (attempt > 0)
+            OS_Sleep(500);
+        access.ExecuteCommand("AcquisitionStop", 0);
+        stop = true;
+        const PvResult result = device->StreamDisable(0);
+        if (result.IsOK())
+            return true;
+        Log(LOG_LEVEL_ERROR, "Camera %u: Can't disable acquisition state (%x)", globalId, result.GetCode());
+    }
+    Log(LOG_LEVEL_ERROR, "Camera %u: Failed to disable acquisition state", globalId);
+    return false;
+}
+}  // namespace
+
 void eBusCamera::ReadFrameRateForTimestamps()
 {
     m_timestampPeriod = 0;
@@ -20,39 +65,21 @@
     CameraHW* camera = m_plugin.Camera();
     if (!camera || !m_stream || !m_device)
         return false;
-    bool controlled = false;
-    try
-    {
-        controlled = camera->SetAcquisitionState(on);
-    }
-    catch (...)
-    {}
-    if (!controlled)
-        return false;
 
     if (!on)
     {
-        bool disabled = false;
-        for (unsigned attempt = 0; attempt < 2 && !disabled; ++attempt)
-        {
-            m_access.ExecuteCommand("AcquisitionStop", 0);
-            m_stop = true;
-            const PvResult result = m_device->StreamDisable(0);
-            disabled = result.IsOK();
-            if (!disabled)
-            {
-                Log(LOG_LEVEL_ERROR, "Camera %u: Can't disable acquisition state (%x)", m_globalId, result.GetCode());
-                if (attempt == 0)
-                    OS_Sleep(500);
-            }
-        }
-        if (!disabled)
-            Log(LOG_LEVEL_ERROR, "Camera %u: Failed to disable acquisition state", m_globalId);
+        // The stream stops even when the plugin refuses: the caller learns of the refusal, but gets
+        // no more frames.
+        const bool controlled = EndControl(camera, m_globalId);
+        const bool disabled = DisableStream(m_device, m_access, m_stop, m_globalId);
         StopReceiveThread();
         if (disabled)
             DrainStream();
-        return disabled;
-    }
+        return controlled && disabled;
+    }
+
+    if (!ControlAcquisition(camera, true))
+        return false;
 
     // Buffers the node returned after the last stop are still queued: take them back before the
     // receiving thread runs, so it never sees them aborted.
@@ -63,7 +90,11 @@
     m_counters.Restart();
     m_lastBlock = 0;
     m_nextSequenceFrame = 0;
-    return StartStream();
+    if (StartStream())
+        return true;
+    // The plugin has already accepted the start: take that back too.
+    EndControl(camera, m_globalId);
+    return false;
 }
 
 bool eBusCamera::QueueFrame(PvBuffer* buffer)
@@ -90,17 +121,26 @@
         return false;
     }
     PvResult result = m_device->StreamEnable(0);
-    if (result.IsOK() && !m_access.ExecuteCommand("AcquisitionStart", 0))
-    {
-        result = PvResult::Code::GENERIC_ERROR;
-        m_access.ExecuteCommand("AcquisitionStop", 0);
-        m_device->StreamDisable(0);
-    }
     if (result.IsFailure())
     {
         DrainStream();
         Log(LOG_LEVEL_ERROR, "Camera %u: Failed to set acquisition state (%x)", m_globalId, result.GetCode());
         return false;
+    }
+    // The stream is enabled from here on: every later failure disables it as a stop does. No
+    // receiving thread exists then, so the buffers are taken back in any case.
+    const auto abandon = [this]()
+    {
+        DisableStream(m_device, m_access, m_stop, m_globalId);
+        m_firstBuffer = nullptr;
+        DrainStream();
+        return false;
+    };
+    if (!m_access.ExecuteCommand("AcquisitionStart", 0))
+    {
+        result = PvResult::Code::GENERIC_ERROR;
+        Log(LOG_LEVEL_ERROR, "Camera %u: Failed to set acquisition state (%x)", m_globalId, result.GetCode());
+        return abandon();
     }
     // One retrieval without waiting: a stream that works answers a buffer or that none is ready yet.
     m_firstBuffer = nullptr;
@@ -112,20 +152,17 @@
             break;
     }
     m_firstOperation = operation.GetCode();
-    const bool retrieves = result.IsOK() || result.GetCode() == PvResult::Code::TIMEOUT;
-    if (!retrieves || !(m_thread = OS_CreateThread(&eBusCamera::ReceiveThreadProc, this)))
-    {
-        if (retrieves)
-            Log(LOG_LEVEL_ERROR, "Camera %u: Failed to create stream thread (%u)", m_globalId, OS_GetLastError());
-        else
-            Log(LOG_LEVEL_ERROR, "Camera %u: No frame can be retrieved from the stream (%x)", m_globalId,
-                result.GetCode());
-        m_access.ExecuteCommand("AcquisitionStop", 0);
-        m_stop = true;
-        m_device->StreamDisable(0);
-        m_firstBuffer = nullptr;
-        DrainStream();
-        return false;
+    if (!result.IsOK() && result.GetCode() != PvResult::Code::TIMEOUT)
+    {
+        Log(LOG_LEVEL_ERROR, "Camera %u: No frame can be retrieved from the stream (%x)", m_globalId,
+            result.GetCode());
+        return abandon();
+    }
+    m_thread = OS_CreateThread(&eBusCamera::ReceiveThreadProc, this);
+    if (!m_thread)
+    {
+        Log(LOG_LEVEL_ERROR, "Camera %u: Failed to create stream thread (%u)", m_globalId, OS_GetLastError());
+        return abandon();
     }
     return true;
 }
